The whole-job fill tests open by promising every masking mode, yet they only run the valid range and mask files. Gaps taken from an image's own no-data value are not exercised, so a regression there would go unnoticed.

Please cover that mode too. It should fill the same gaps as equivalent mask files across several strips, leave images without a no-data value unchanged, show the target as the fill image when Tolvek runs alone, and treat samples that are not finite as gaps for each choice of methods. Existing checks must stay as strict as they are.

The first line of these tests says they cover every strip, every method and every masking mode. JobSettings has three ways to find gaps: the valid range, the mask files, and use_nodata, which takes them from GDAL's own mask of each image instead of following use_threshold. The loop in SamplesThatAreNotFiniteAreGaps runs masks over 0 and 1 only and sets use_threshold to !masks, so it reaches the first two. The third needs its own runs.

The images also need something for that mode to find. image() writes a GeoTIFF through write_tiff, and RasterShape has no field for a no-data value. I cannot extend the shared support code for this, so a small local helper reopens a written file for update and calls GDALSetRasterNoDataValue on every band. It closes the dataset before the job starts, which matters because the fixture's TearDown expects no open datasets. The test now calls GDAL directly, so I include gdal.h explicitly.

The strongest new check is a comparison between two modes. If the target and fill have the same gaps, marked once by mask files and once by no-data values, both jobs should write the same samples. That needs no knowledge of the values the regression predicts, which I could not justify writing down as literals. It also catches a mode that shifts its mask by a row or reads it for the first strip only.

I leave the valid range out of that comparison on purpose. A range job has valid_min and valid_max as meaningful limits, and the regression may also use them to judge its predictions; I would have to check that before expecting equal fills. Mask files and no-data values both run with use_threshold at 0, so the source of the gaps is the only setting that differs between the two runs.

The sample type matters here. With Byte images, a no-data value of 0 or 255 could coincide with a clamped prediction, and a failure would then be hard to read. I use Int16 with -9999, far from the 1 to 250 that scene and other_scene produce. For example, band index 0 of the target holds -9999 at column 5, row 5, and its neighbour at column 6 holds 1 + (42 + 65) % 250, which is 108.

The gap pattern has to reach every strip. The target misses the pixel where x equals y % 30, so each of the 120 rows has exactly one target gap. The fill misses column 3, except in rows where the target misses that column as well. I avoid pixels missing in both images because the regression alone has no fill sample there, and what is left in such a pixel could reasonably depend on the mode.

The strip budget is 8 × 2 × 30 × 25, which would be 25 rows if samples counted as 8 bits. For Int16 the job may count 16 bits and cut more strips, so I do not assert a count. I only require progress_step to be below 100, since a single strip covers the whole 100. Both runs get the same images and the same budget.

Equality between the two modes alone would also hold for a job that copied the target through. So for each band I additionally require the output to differ from the target, while every pixel outside the target's gaps must keep its target sample. With use_tolvek at 0 that exactness is what the regression promises. I do not demand particular values in the gaps.

The strips test has the opposite input: scene never leaves the valid range and the images have no no-data value. With use_nodata set, GDAL's mask should mark nothing, so the output must again equal the target. A budget of 20 rows over the 230-row image gives 12 strips, so the reading of GDAL's mask is also repeated strip by strip. I run it after the single-strip output has been moved to single.tif, so it cannot overwrite the reference.

With Tolvek alone, the settings should end up naming the target as the fill image, whichever way gaps are marked. The existing runs check that for the range and for mask files. I add a third run that starts from the absent.tif path again and sets use_nodata. The target gets 1 as its no-data value, which scene gives at column 0, row 0 of the first band, since 1 + 0 % 250 is 1. I say nothing about fill_mask_path here, because no mask file takes part in this mode.

For samples that are not finite, the present structure fits well: an unmarked set with NaN and infinities against a marked set with 0. In no-data mode, 0 becomes the no-data value of both sets. The unmarked images get it too, even though none of their samples is 0, because the test compares the output files byte by byte and any metadata taken over from the inputs must match. Their gaps then come only from the samples that are not finite.

One detail of the fill needs care. It is odd only for b equal to 1, and GDAL keeps a mask per band, so in the new mode the comparison would depend on how the job combines those masks. I make both bands odd there. At column 1, row 0, band index 0, the fill gives other_scene, which is 4, in the existing modes; in no-data mode it gives inf when unmarked and 0 when marked. The two existing modes keep their present images, including the case where a single band is not finite.

I replace masks with a mode that runs from 0 to 2, since a variable that read as a yes or no choice no longer fits. use_threshold becomes mode == 0, which gives 1 and 0 for the first two modes exactly as !masks did, and use_nodata is set for mode 2 only. The mask files are still written each time. At column 1, row 3, both images are odd, because 1 + 6 is 7 and 1 % 4 is 1, so the new mode also meets pixels missing in both.

The finiteness scan and the byte comparison then apply to the no-data mode unchanged, for Sarnic alone, Tolvek alone and both together. What these tests pin down is where gaps come from and that valid samples survive, not the numeric quality of a fill. The comments that spoke of both masking modes and of band 1 only have to follow, because they would otherwise be wrong.

@@ -3,15 +3,29 @@
 #include <limits>
 #include <utility>
 
+#include <gdal.h>
+
 #include "run_job_fixture.h"
 
 namespace pelvane {
 namespace {
+
+// Gives every band of a raster that image() wrote the no-data value `value`, so that GDAL's own
+// mask of the image marks the samples that hold it.
+void set_no_data(const std::string& path, double value)
+{
+    const GDALDatasetH dataset = GDALOpen(path.c_str(), GA_Update);
+    ASSERT_NE(dataset, nullptr) << path;
+    for (int b = 1; b <= GDALGetRasterCount(dataset); ++b)
+        EXPECT_EQ(GDALSetRasterNoDataValue(GDALGetRasterBand(dataset, b), value), CE_None) << path;
+    GDALClose(dataset);
+}
 
 // Runs the job once with the default options as a reference, then with strip budgets of 8 × 3
 // bands × 40 columns × rows. The test counts the strips as ceil(230 / rows): 20 rows give 12
 // strips, 7 give 33, 113 give 3 and 229 give 2, the last strip holding one row. Every band of each
-// run must match both the reference and the target.
+// run must match both the reference and the target. So must a run that takes the gaps from the
+// images' own masks, which mark nothing here.
 TEST_F(RunJob, StripsTogetherWriteTheWholeImageOnce)
 {
     JobSettings s = range_job(test::raster_shape(40, 230, 3));
@@ -23,6 +37,21 @@
     const std::string single = dir.path("single.tif");
     // Moved aside because every later run writes to the same output path.
     fs::rename(s.output_image_path, single);
+
+    {
+        SCOPED_TRACE("no-data mode without a no-data value");
+        JobSettings unmarked = s;
+        unmarked.use_nodata = 1;
+        RunOptions options;
+        options.strip_budget = 8LL * 3 * 40 * 20;
+        RecordingHost host;
+        ASSERT_TRUE(run_job(unmarked, host, options).done());
+        for (int b = 1; b <= 3; ++b) {
+            const auto got = test::read_band(s.output_image_path, b);
+            EXPECT_EQ(got, test::read_band(single, b));
+            EXPECT_EQ(got, test::read_band(s.target_image_path, b));
+        }
+    }
 
     for (int rows : {20, 7, 113, 229}) {
         SCOPED_TRACE(std::to_string(rows) + " rows per strip");
@@ -74,6 +103,15 @@
     EXPECT_TRUE(is_job_done(masked.messages.back())) << masked.messages.back();
     EXPECT_EQ(s.fill_image_path, s.target_image_path);
     EXPECT_EQ(s.fill_mask_path, s.target_mask_path);
+
+    // The image's own no-data value marks the gaps: scene() gives 1 at the first pixel of band 1.
+    s.use_nodata = 1;
+    set_no_data(s.target_image_path, 1.0);
+    s.fill_image_path = dir.path("absent.tif");
+    RecordingHost nodata;
+    ASSERT_TRUE(run_job(s, nodata).done());
+    EXPECT_TRUE(is_job_done(nodata.messages.back())) << nodata.messages.back();
+    EXPECT_EQ(s.fill_image_path, s.target_image_path);
 }
 
 // A budget of 8 × 2 bands × 30 columns × 25 rows splits the 120 rows into 5 strips of 25. The
@@ -106,9 +144,61 @@
             }
 }
 
+// The same gaps, marked once by mask files and once by each image's own no-data value, must give
+// the same output. Every row has one target gap, so every strip has gaps to fill.
+TEST_F(RunJob, NoDataModeFillsTheSameGapsAsMaskFiles)
+{
+    const RasterShape shape = test::raster_shape(30, 120, 2, GDT_Int16);
+    const RasterShape mask_shape = test::raster_shape(30, 120, 2);
+    const double no_data = -9999.0;  // far from the 1 to 250 of scene() and other_scene()
+    const auto target_gap = [](int x, int y) { return x == y % 30; };
+    // Column 3, but not where the target misses it too: every target gap has a fill sample.
+    const auto fill_gap = [=](int x, int y) { return x == 3 && !target_gap(x, y); };
+    JobSettings s;
+    s.use_threshold = 0;
+    s.use_tolvek = 0;  // the regression alone keeps every valid pixel exactly
+    s.target_image_path = image("target.tif", shape, [=](int b, int x, int y) {
+        return target_gap(x, y) ? no_data : scene(b, x, y);
+    });
+    s.fill_image_path = image("fill.tif", shape, [=](int b, int x, int y) {
+        return fill_gap(x, y) ? no_data : other_scene(b, x, y);
+    });
+    set_no_data(s.target_image_path, no_data);
+    set_no_data(s.fill_image_path, no_data);
+    s.target_mask_path = image("tmask.tif", mask_shape, [=](int, int x, int y) { return target_gap(x, y) ? 255.0 : 0.0; });
+    s.fill_mask_path = image("fmask.tif", mask_shape, [=](int, int x, int y) { return fill_gap(x, y) ? 255.0 : 0.0; });
+    s.output_image_path = dir.path("out.tif");
+    RunOptions options;
+    options.strip_budget = 8LL * 2 * 30 * 25;
+
+    std::vector<std::vector<double>> outputs[2];
+    for (int nodata = 0; nodata < 2; ++nodata) {
+        SCOPED_TRACE(nodata ? "no-data values" : "mask files");
+        s.use_nodata = nodata;
+        RecordingHost host;
+        ASSERT_TRUE(run_job(s, host, options).done()) << host.messages.back();
+        EXPECT_LT(host.progress_step, 100.0);  // more than one strip
+        outputs[nodata] = test::read_raster(s.output_image_path).bands;
+    }
+    EXPECT_EQ(outputs[1], outputs[0]);
+
+    const auto target = test::read_raster(s.target_image_path).bands;
+    ASSERT_EQ(outputs[1].size(), target.size());
+    for (std::size_t b = 0; b < target.size(); ++b) {
+        // A job that only copied the target would pass every other check.
+        EXPECT_NE(outputs[1][b], target[b]);
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x)
+                if (!target_gap(x, y)) {
+                    const auto i = static_cast<std::size_t>(y * shape.width + x);
+                    ASSERT_EQ(outputs[1][b][i], target[b][i]);
+                }
+    }
+}
+
 // A sample that is not finite is a gap like any other: a job over images
 // with NaN and infinite samples writes exactly what it writes when those
-// samples are 0 and marked as gaps, in both masking modes and for every choice
+// samples are 0 and marked as gaps, in every masking mode and for every choice
 // of methods, and never a sample that is not finite.
 TEST_F(RunJob, SamplesThatAreNotFiniteAreGaps)
 {
@@ -116,7 +206,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     const RasterShape shape = test::raster_shape(24, 18, 2, GDT_Float64);
     // Target: non-finite on one diagonal family, fill: on every fourth column
-    // (band 1 only), so that some pixels miss in both images.
+    // (band 1 only, or both bands in no-data mode), so that some pixels miss
+    // in both images.
     const auto odd_target = [](int x, int y) { return (x + 2 * y) % 7 == 0; };
     const auto odd_fill = [](int b, int x) { return b == 1 && x % 4 == 1; };
     const auto target = [&](bool marked) {
@@ -124,8 +215,12 @@
         // and mark the pixel in the mask.
         return [=](int b, int x, int y) { return !odd_target(x, y) ? scene(b, x, y) : marked ? 0.0 : b ? -inf : nan; };
     };
-    const auto fill = [&](bool marked) {
-        return [=](int b, int x, int y) { return !odd_fill(b, x) ? other_scene(b, x, y) : marked ? 0.0 : inf; };
+    const auto fill = [&](bool marked, bool every_band) {
+        // GDAL has a no-data mask per band; with every band odd, the comparison does not depend on
+        // how the job combines them.
+        return [=](int b, int x, int y) {
+            return !odd_fill(every_band ? 1 : b, x) ? other_scene(b, x, y) : marked ? 0.0 : inf;
+        };
     };
     const auto mask = [&](bool marked, bool of_fill) {
         // A mask holds one value per pixel for all bands, so the fill mask marks both bands of a
@@ -133,20 +228,27 @@
         // that one non-finite band makes the whole pixel a gap.
         return [=](int, int x, int y) { return marked && (of_fill ? odd_fill(1, x) : odd_target(x, y)) ? 1.0 : 0.0; };
     };
-    for (int masks = 0; masks < 2; ++masks)
+    // Mode 0 takes the gaps from the valid range, 1 from the mask files, 2 from the no-data values.
+    for (int mode = 0; mode < 3; ++mode)
         for (const auto& [sarnic, tolvek] : {std::pair{1, 0}, {0, 1}, {1, 1}}) {
-            SCOPED_TRACE(testing::Message() << "mask files " << masks << ", sarnic " << sarnic << ", tolvek " << tolvek);
+            SCOPED_TRACE(testing::Message() << "masking mode " << mode << ", sarnic " << sarnic << ", tolvek " << tolvek);
             std::vector<double> outputs[2];
             for (int marked = 0; marked < 2; ++marked) {
                 const std::string tag = std::to_string(marked);
                 JobSettings s;
                 s.use_sarnic = sarnic;
                 s.use_tolvek = tolvek;
-                // masks 0 selects threshold mode and masks 1 the mask files; the mask files are
-                // written in both cases.
-                s.use_threshold = !masks;
+                // The mask files are written in every mode, though only mode 1 selects them.
+                s.use_threshold = mode == 0;
+                s.use_nodata = mode == 2;
                 s.target_image_path = image("t" + tag + ".tif", shape, target(marked));
-                s.fill_image_path = image("f" + tag + ".tif", shape, fill(marked));
+                s.fill_image_path = image("f" + tag + ".tif", shape, fill(marked, mode == 2));
+                if (mode == 2) {
+                    // The unmarked images hold no 0, but get the value too: the inputs of both
+                    // jobs then differ in their samples only.
+                    set_no_data(s.target_image_path, 0.0);
+                    set_no_data(s.fill_image_path, 0.0);
+                }
                 s.target_mask_path = image("tm" + tag + ".tif", shape, mask(marked, false));
                 s.fill_mask_path = image("fm" + tag + ".tif", shape, mask(marked, true));
                 s.output_image_path = dir.path("out" + tag + ".tif");
